The golden JSON tests of the result and row records mostly look at the empty side. A category row is written only without a parent, a publication cell only without a sync record, and the record lists inside command results, the order detail and the readiness summary only while they are empty. A mistake in how present values or list entries are written would therefore pass unnoticed. Please cover these records with values in place: keys in order, entries separated correctly, and nested records written where they belong. The existing checks must stay as they are.

The header comment of this test file promises key order, nulls for absent values, integer flags, empty lists and nested records in place. The cases around it keep most of that promise, but they lean towards the state in which nothing has happened yet. The category row has a null `parent_id`, and the readiness check has an empty `missing_fields`. I want the same exact comparison for records that carry data, because a reader of this JSON mostly meets filled records.

The gap matters because the writer takes a different path for a present value. From `append_json` I know that an optional either writes `null` or recurses into its value, and that a list writes a comma only before its second and later elements. A test with an absent optional never enters the recursion. A list of one record never reaches the comma, and an empty list does not even write an element.

The category case shows this well. Today the only list it writes is `std::vector<LocalCategoryRow>{top}`, which gives one object between brackets with `"parent_id":null`. If the separator between two records went missing, that expectation would still hold. So would it if a present parent were written as the text `"1"` instead of the number 1.

With a child row whose `parent_id` is 1 and whose `is_active` is 0, the expected text contains `"parent_id":1` and `"is_active":0`. For the list of both rows I compare against the two single texts joined by a comma inside brackets. The child is compared with a literal, and so is the parent row in the list that already stands there. The joined form therefore rests on fixed text and only adds the question of the separator.

The publication cell needs a full literal of its own. Its record extends `MarketplaceAccountOptionRow`, so the account fields come first and the sync fields follow. I give it a `sync_id`, a price, a stock quantity, a currency, a publish status and an update time, and leave several optional fields unset. A null between two present values then proves that each value lands under its own key.

In that cell I set `is_managed` to 0, because its default is 1 and the default proves little about what is written. `content_differs` goes to 1 for the opposite reason. The three variant counters get the different values 3, 2 and 1, so that two swapped counters change the text. With equal numbers such a swap would go unseen.

The field `rejection_reasons` deserves attention in the same cell. It holds a JSON array as text, yet it is an optional string, so it must come out as a quoted string with its inner quotes escaped. For the input `["Görsel eksik"]` I expect `"[\"Görsel eksik\"]"`, not a nested array. Someone could easily decide to embed it as an array one day, and every reader that parses the text would then break.

For the command results I prefer a separate case to more assertions in `CommandResultsWithEmptyListsAndAbsentValues`. That name says what most of the case covers, and mixing in filled lists of records would make it false. A sibling named for filled lists and present values keeps the two halves side by side, and a failure then tells from its name alone which half is wrong.

As an example, `ProductReadinessCheck{5, 2, "blocked", {"brand", "gtin"}, "t"}` must give `"missing_fields":["brand","gtin"]`, whereas an empty list gives `[]`. The batch publish result with one queued job and one failure must give `"job_ids":[11]`, followed by `"failures":[{"product_id":12,"error":"Marka eksik"}]`. This is the simplest form of a record inside a list inside a record, and it can be read at a glance.

Among the command results, the job run is the one place where I do not spell out everything. `JobRunResult` holds a whole `JobRow`, which has many fields, and repeating them all would turn a test of nesting into a test of the job row. I build the expected text from `write_json(run.job)` and put the outer keys around it by hand. This pins the position and the wrapping of the job, but not the job row's own key order, which would need a golden text of its own.

That expected run text serves twice. A present `std::optional<JobRunResult>` must give exactly the run with no extra wrapping, and `RunDueJobsResult` with two runs must give both texts with a comma between them. I also set `stopped_early` to true there, so the boolean word is checked as `true`. The catalogue analysis gets an `apply_summary`, which must appear as a nested object at its key.

For the order detail I use one line with quantity 2, a unit price of 60.0, a discount of 10.0 and a line total of 110.0. These figures agree with each other, so the fixture reads like a real order. The whole numbers must keep their `.0`, and the optional `tax_rate` must be written as `20.0` when present. I search for the stretch from `items` to `invoice_change_message`, and separately for the end of the record with `"stated_payable":110.0` and `"payable_confirmed":true`. Comparing the whole detail would repeat header fields that have nothing to do with lines.

The readiness summary is checked today by `keys_of`, which takes the names from the record and never writes one. That settles the order of the outer keys but says nothing about a row inside `items`. One blocked product with a single missing field is enough here: the search text starts at `checked_at` and runs to the closing brackets, so it covers the row's keys, its own inner list and the fact that `items` ends the record.

I considered a helper that parses the written text and compares values by name. It would be shorter, but it would lose what these tests are for, since parsing hides the order of keys and the spelling of numbers. Literal texts cost more lines and are more tedious to update when a field is added, but then they show precisely what a reader of the JSON receives. No production code has to change, and the header comment should mention filled lists and present optional values as well.

@@ -1,5 +1,5 @@
 // Golden JSON of result and row records: key order, nulls for absent values, 0/1 flags
-// as integers, empty lists, nested records in place.
+// as integers, empty and filled lists, present optional values, nested records in place.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,13 @@
         write_json(std::vector<LocalCategoryRow>{top}),
         R"([{"id":1,"parent_id":null,"name":"Giyim","full_path":"Giyim","product_count":3,"is_active":1,)"
         R"("created_at":"2026-01-01T00:00:00+00:00","updated_at":"2026-01-02T00:00:00+00:00"}])");
+    // A present parent is written as a bare number, and a comma parts the two records of a list.
+    LocalCategoryRow child{2, 1, "Tişört", "Giyim - Tişört", 2, 0, "c", "u"};
+    EXPECT_EQ(write_json(child),
+              R"({"id":2,"parent_id":1,"name":"Tişört","full_path":"Giyim - Tişört","product_count":2,)"
+              R"("is_active":0,"created_at":"c","updated_at":"u"})");
+    EXPECT_EQ(write_json(std::vector<LocalCategoryRow>{top, child}),
+              "[" + write_json(top) + "," + write_json(child) + "]");
     BrandMappingRow mapping;
     // NaN has no form in JSON, so the field holding it is written as null. The row is otherwise
     // left at its defaults, from which is_approved comes out as the integer 0, not false.
@@ -134,6 +141,41 @@
               R"("unmanaged":0,"on_sale":0,"awaiting":0,"closed":0}})");
 }
 
+TEST(ResultRecordsTest, PublicationCellWithSyncRecordWritesItsValues) {
+    MarketplacePublicationCell cell;
+    cell.marketplace_id = 3;
+    cell.marketplace_code = "generic";
+    cell.marketplace_name = "Genel";
+    cell.account_id = 8;
+    cell.account_name = "Yedek hesap";
+    cell.sync_id = 21;
+    cell.external_product_id = "P-21";
+    cell.marketplace_sale_price = 149.9;
+    cell.marketplace_stock_quantity = 6;
+    cell.marketplace_currency = "TRY";
+    cell.is_managed = 0;
+    cell.last_publish_status = "success";
+    cell.updated_at = "2026-03-01T10:00:00+00:00";
+    cell.sent_variant_count = 3;
+    cell.accepted_variant_count = 2;
+    cell.refused_variant_count = 1;
+    // The reasons are a JSON array kept as text, so they are written as a string, not as an array.
+    cell.rejection_reasons = R"(["Görsel eksik"])";
+    cell.content_differs = 1;
+    EXPECT_EQ(
+        write_json(cell),
+        R"({"marketplace_id":3,"marketplace_code":"generic","marketplace_name":"Genel","account_id":8,)"
+        R"("account_name":"Yedek hesap","sync_id":21,"external_product_id":"P-21",)"
+        R"("marketplace_sale_price":149.9,"marketplace_stock_quantity":6,"marketplace_currency":"TRY",)"
+        R"("marketplace_listing_status":null,"marketplace_last_seen_at":null,"is_managed":0,)"
+        R"("last_publish_status":"success","last_publish_message":null,"last_published_at":null,)"
+        R"("last_price_stock_status":null,"last_price_stock_message":null,"last_price_stock_synced_at":null,)"
+        R"("updated_at":"2026-03-01T10:00:00+00:00","sent_variant_count":3,"accepted_variant_count":2,)"
+        R"("refused_variant_count":1,"awaiting_approval":0,"rejection_reasons":"[\"Görsel eksik\"]",)"
+        R"("approval_read_error":null,"content_differs":1,"price_stock_retry_at":null,)"
+        R"("approval_not_listed_at":null,"approval_unanswered_since":null})");
+}
+
 TEST(ResultRecordsTest, CommandResultsWithEmptyListsAndAbsentValues) {
     // The empty braces stand for missing_fields and give []. The time is plain text to the writer
     // and keeps its milliseconds and offset.
@@ -164,6 +206,30 @@
         write_json(
             MarketplacePayloadPreview{1, 2, "generic", nlohmann::json::parse(R"({"b":1,"a":[true]})")}),
         R"({"product_id":1,"marketplace_id":2,"marketplace_code":"generic","request_body":{"a":[true],"b":1}})");
+}
+
+TEST(ResultRecordsTest, CommandResultsWithFilledListsAndPresentValues) {
+    EXPECT_EQ(write_json(ProductReadinessCheck{5, 2, "blocked", {"brand", "gtin"}, "t"}),
+              R"({"product_id":5,"marketplace_id":2,"status":"blocked","missing_fields":["brand","gtin"],)"
+              R"("checked_at":"t"})");
+    EXPECT_EQ(write_json(EnqueuePublishProductsBatchResult{2, 1, 1, {11}, {{12, "Marka eksik"}}}),
+              R"({"requested_count":2,"queued_count":1,"failed_count":1,"job_ids":[11],)"
+              R"("failures":[{"product_id":12,"error":"Marka eksik"}]})");
+    // The job's own text is taken from the writer: only its place within the run is checked here.
+    JobRunResult run;
+    run.job.id = 7;
+    run.message = "Tamam";
+    std::string run_json = R"({"job":)" + write_json(run.job) + R"(,"message":"Tamam"})";
+    EXPECT_EQ(write_json(std::optional<JobRunResult>{run}), run_json);
+    EXPECT_EQ(write_json(RunDueJobsResult{2, 1, true, "Durdu.", {run, run}}),
+              R"({"processed_count":2,"postponed_count":1,"stopped_early":true,"message":"Durdu.","runs":[)" +
+                  run_json + "," + run_json + "]}");
+    XmlCatalogMatchAnalysis analysis;
+    analysis.apply_summary = XmlCatalogApplySummary{3, 2, 4, 1, 1, 0};
+    EXPECT_EQ(write_json(analysis),
+              R"({"categories":[],"brands":[],"options":[],"apply_summary":{"category_products_updated":3,)"
+              R"("brand_products_updated":2,"total_products_updated":4,"categories_saved":1,)"
+              R"("brands_saved":1,"options_saved":0}})");
 }
 
 TEST(ResultRecordsTest, OrderDetailWritesNonFiniteTotalsAsNull) {
@@ -184,12 +250,54 @@
               std::string::npos);
 }
 
+TEST(ResultRecordsTest, OrderDetailWritesItsLinesInPlace) {
+    MarketplaceOrderLine line;
+    line.id = 31;
+    line.product_name = "Tişört";
+    line.quantity = 2;
+    line.unit_price = 60.0;
+    line.tax_rate = 20.0;
+    line.line_total = 110.0;
+    line.discount_amount = 10.0;
+    MarketplaceOrderDetail detail;
+    detail.items.push_back(line);
+    detail.readiness_messages.push_back("Adres eksik");
+    detail.stated_payable = 110.0;
+    detail.payable_confirmed = true;
+    std::string json = write_json(detail);
+    EXPECT_NE(json.find(R"("items":[{"id":31,"product_id":null,"variant_id":null,"marketplace_line_id":null,)"
+                        R"("sku":null,"barcode":null,"product_name":"Tişört","quantity":2,"unit_price":60.0,)"
+                        R"("tax_rate":20.0,"tax_amount":0.0,"line_total":110.0,"matched_product_name":null,)"
+                        R"("matched_variant_sku":null,"line_status":null,"line_closed":false,)"
+                        R"("discount_amount":10.0}],"readiness_messages":["Adres eksik"],)"
+                        R"("invoice_change_message":null,)"),
+              std::string::npos);
+    EXPECT_NE(
+        json.find(R"("stated_payable":110.0,"payable_disagreement":null,"payable_confirmed":true})"),
+        std::string::npos);
+}
+
 TEST(ResultRecordsTest, ReadinessSummaryKeyOrder) {
     EXPECT_EQ(keys_of<ProductReadinessSummary>(),
               "marketplace_id,checked_count,ready_count,blocked_count,missing_category_mapping_count,"
               "missing_brand_mapping_count,missing_attribute_mapping_count,missing_image_count,invalid_"
               "variant_count,"
               "filtered_count,offset,item_limit,checked_at,items");
+    // The keys of a row inside items are seen only in the written text.
+    ProductReadinessRow row;
+    row.product_id = 5;
+    row.name = "Çanta";
+    row.status = "active";
+    row.readiness_status = "blocked";
+    row.missing_fields.push_back("brand");
+    ProductReadinessSummary summary;
+    summary.checked_at = "t";
+    summary.items.push_back(row);
+    EXPECT_NE(write_json(summary).find(
+                  R"("checked_at":"t","items":[{"product_id":5,"name":"Çanta","brand":null,)"
+                  R"("category_path":null,"status":"active","variant_count":0,"image_count":0,)"
+                  R"("readiness_status":"blocked","missing_fields":["brand"]}]})"),
+              std::string::npos);
 }
 
 }  // namespace
